The installed applications, duplicate sets and sections of an MOScanSubGroup come back in whatever order the store happens to hold them, and removing one entry can reshuffle the rest. Code that walks these lists can therefore present the same results differently from one read to the next. These three lists should come back in a repeatable order, saved rows first and oldest first, with the same members as today.

appsInstalled(), duplicates() and sections() each return the result of objectsAs unchanged. That call casts the members of a to-many relationship, and ManagedObject documents those members as being in no particular order. The accessors pass this lack of order on to their callers. The underlying key set keeps insertion order only until something is removed, because a removal moves the last member into the gap. The server's scan group code loops directly over exactly these three lists, so the order probably reaches the results it builds.

Take a sub-group with four saved sections whose primary keys are 1, 2, 3 and 4, added in that order. After removeSectionsObject is called for key 2, the last key fills the gap, so sections() most likely returns 1, 4, 3 today. With the sort in place it returns 1, 3, 4. If two unsaved sections with temporary numbers 7 and 8 are also in the list, they follow the saved ones as 7, 8, wherever the set holds them.

I sort by object identity rather than by name or size. The name is optional and nothing makes it unique, so a sort on it would need a tie-breaker, and a size can change between reads. The identity is always present and is unique within a list, since all members of one relationship share a root entity and therefore one number range. It also stays closest to the order callers get today when rows are created and added one after another. primaryKey() alone is not enough, because it returns 0 for every temporary identity and would leave unsaved rows unordered among themselves. I therefore compare isTemporaryID() first and then key().id, which holds the primary key or the temporary number. The comparison is a strict weak ordering, so std::sort is safe, and distinct identities leave no ties that would call for a stable sort.

The sorting belongs in one small template in an unnamed namespace, since the three accessors differ only in element type. It takes the vector by value and returns it, so the relationship itself is not touched and membership stays as it is. An empty or one-element list passes through unchanged. The cost is a sort on each read, which should be acceptable for lists that are already copied whole. I limit the change to the three lists that the scan group code walks. The comment at the top of the file describes how reads work, so it has to mention the sort, and std::sort needs the algorithm header.

One thing remains to be checked: the order of unsaved rows carries over a save only if the store assigns primary keys in the order of the temporary numbers. Even if it does not, each later read of the saved rows gives the same order. A test should add four sections, remove the second and expect the other three in creation order. Another should mix saved and unsaved rows and expect the saved ones first. The same removal case is worth repeating for installed applications and duplicates.

@@ -3,9 +3,12 @@
  * with the relationship's key. Reads cast to the target entity with objectsAs or objectAs. The six
  * to-many lists change through addObject and removeObject, and the single scanGroup link through
  * setObject. All six related entity headers are included here because the header only
- * forward-declares them.
+ * forward-declares them. The installed applications, duplicates and sections are sorted by object
+ * identity before they are returned, because a to-many relationship has no order of its own.
  */
 #include "store/MOScanSubGroup.h"
+
+#include <algorithm>
 
 #include "store/MOApplicationsInstalled.h"
 #include "store/MODuplicates.h"
@@ -16,7 +19,24 @@
 
 namespace vozi {
 
-std::vector<std::shared_ptr<MOApplicationsInstalled>> MOScanSubGroup::appsInstalled() const { return objectsAs<MOApplicationsInstalled>("appsInstalled"); }
+namespace {
+
+// Saved rows come first, by primary key, then unsaved ones by temporary number. The members of one
+// relationship share a root entity, so their numbers are unique within the list.
+template <class T>
+std::vector<std::shared_ptr<T>> orderedByIdentity(std::vector<std::shared_ptr<T>> objects) {
+  std::sort(objects.begin(), objects.end(), [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    const platform::ObjectID left = a->objectID();
+    const platform::ObjectID right = b->objectID();
+    if (left.isTemporaryID() != right.isTemporaryID()) return right.isTemporaryID();
+    return left.key().id < right.key().id;
+  });
+  return objects;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<MOApplicationsInstalled>> MOScanSubGroup::appsInstalled() const { return orderedByIdentity(objectsAs<MOApplicationsInstalled>("appsInstalled")); }
 void MOScanSubGroup::addAppsInstalledObject(const std::shared_ptr<MOApplicationsInstalled>& object) { addObject("appsInstalled", object); }
 void MOScanSubGroup::removeAppsInstalledObject(const std::shared_ptr<MOApplicationsInstalled>& object) { removeObject("appsInstalled", object); }
 // bigFiles and mailAttachments both hold MOFile rows. Which list a file belongs to is decided only
@@ -24,7 +44,7 @@
 std::vector<std::shared_ptr<MOFile>> MOScanSubGroup::bigFiles() const { return objectsAs<MOFile>("bigFiles"); }
 void MOScanSubGroup::addBigFilesObject(const std::shared_ptr<MOFile>& object) { addObject("bigFiles", object); }
 void MOScanSubGroup::removeBigFilesObject(const std::shared_ptr<MOFile>& object) { removeObject("bigFiles", object); }
-std::vector<std::shared_ptr<MODuplicates>> MOScanSubGroup::duplicates() const { return objectsAs<MODuplicates>("duplicates"); }
+std::vector<std::shared_ptr<MODuplicates>> MOScanSubGroup::duplicates() const { return orderedByIdentity(objectsAs<MODuplicates>("duplicates")); }
 void MOScanSubGroup::addDuplicatesObject(const std::shared_ptr<MODuplicates>& object) { addObject("duplicates", object); }
 void MOScanSubGroup::removeDuplicatesObject(const std::shared_ptr<MODuplicates>& object) { removeObject("duplicates", object); }
 // Each MOLanguage returned here has its own subgroup link to this type, set through
@@ -39,7 +59,7 @@
 std::shared_ptr<MOScanGroup> MOScanSubGroup::scanGroup() const { return objectAs<MOScanGroup>("scanGroup"); }
 void MOScanSubGroup::setScanGroup(const std::shared_ptr<MOScanGroup>& object) { setObject("scanGroup", object); }
 // Sections come back as a fresh vector; adding to the vector does not add to the relationship.
-std::vector<std::shared_ptr<MOScanSection>> MOScanSubGroup::sections() const { return objectsAs<MOScanSection>("sections"); }
+std::vector<std::shared_ptr<MOScanSection>> MOScanSubGroup::sections() const { return orderedByIdentity(objectsAs<MOScanSection>("sections")); }
 void MOScanSubGroup::addSectionsObject(const std::shared_ptr<MOScanSection>& object) { addObject("sections", object); }
 void MOScanSubGroup::removeSectionsObject(const std::shared_ptr<MOScanSection>& object) { removeObject("sections", object); }
 
